The county list on the main form shows only names. A user looking for a county that offers a particular crop has to choose counties one after another, and every choice changes the policy. Hovering over a county in the open list should tell which crops it offers.

The loop in refresh_location_lists reads each row's code with county_fips_at and adds an item that holds only the text from county_name. Nothing on the item says what the county offers, so the user learns that only by choosing the county. Choosing writes the new location into the policy, which is a lot of side effect for a question. The answer is already available at this point, because the loop has the data set, the state and the county code in hand.

I put the crops into the item's Qt::ToolTipRole and leave the item text alone. Appending them to the name would widen the combo, and any code or test that compares the text with the county name would break. The crops come from crop_offered applied to lookup_county_values. These are the model's own rules, and the crop boxes probably follow the same answer, so the tooltip should agree with what can be ticked after the choice. Testing the yields directly would be wrong, since the state table also has crops that are offered whatever the county's yield.

Take a county for which crop_offered is true for Corn and Soybeans only. Today its item has the name and itemData(row, Qt::ToolTipRole) is an invalid QVariant. With the change the name is the same and the tooltip reads "Offers Corn, Soybeans", in crop number order. A county that offers nothing gets "Offers no crops", because an empty tooltip would look like a missing feature. The list is cleared before the loop, so row is also the item's index, and the tooltips are rebuilt with the list when the state or the rating data changes.

The cost is one county lookup and seven crop checks per row, which is small for a list of counties. A test should fill the form and compare each row's tooltip with crop_offered for that row's code, using a data set that includes a county with no offered crop. It should also check that the item texts still equal county_name and that the policy's county is still the one selected.

@@ -42,6 +42,21 @@
     const policy_inputs& inputs = policy.inputs;
     return ask_crop_questions(inputs,
                               lookup_county_values(*policy.data, inputs.state_fips, inputs.county_fips));
+}
+
+// What a county in the list offers, so that it can be seen before the county is chosen.
+QString offered_crops_text(const reference_data& data, int state_fips, int county_fips) {
+    const county_values county = lookup_county_values(data, state_fips, county_fips);
+    QStringList names;
+    for (const int c : all_crops()) {
+        if (!crop_offered(state_fips, county, c))
+            continue;
+        const std::string_view name = crop_display_name(c);
+        names.append(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Offers no crops");
+    return QStringLiteral("Offers %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -237,6 +252,9 @@
     for (int row = 0; row < rows; ++row) {
         const int code = county_fips_at(*policy().data, state_fips, row);
         controls_.county->addItem(QString::fromStdString(county_name(*policy().data, state_fips, code)));
+        // The item's text stays the bare name; the crops show when the mouse rests on it in the open list.
+        controls_.county->setItemData(row, offered_crops_text(*policy().data, state_fips, code),
+                                      Qt::ToolTipRole);
         // The first matching row is selected. If the policy's county is not in the list, selected
         // stays -1 and no county is shown.
         if (code == policy().inputs.county_fips && selected < 0)
